The grid shortens texts that do not fit their cell, and the tool tip is the way to read them in full. It does not always appear. A hint in place of a value gets none, however much of it is cut off. Neither does a value shortened only by the drop list mark, nor a name shortened only by its indentation. A group name, in turn, can get a tool tip although it fits across the row. Tool tips should follow what is painted: a cut-off name, value or hint shows its full text. Names with a description keep their present tool tip.

The tool tip in helpEvent exists to give back what elision takes away, but it decides about elision with a calculation of its own. It takes the DisplayRole text, measures it in the font of the row, adds twice the text margin and compares the sum with a room. That room is option.rect.width() for a name and layout.value.width() for a value. The painting functions work with narrower or wider areas than that, so the two can disagree about whether a text is cut off.

The clearest gap is the hint. PropertyGridEditing::getHint gives what a row shows in grey while it has no value, and paintHint elides that text to the width of its area. helpEvent never asks for the hint. The DisplayRole text of such a row is probably empty, because getDisplayedText is documented as empty when the row shows no value. An empty text is never too wide for a normal cell, so the user sees the start of a hint and has no way to read the rest.

Suppose a hint is 150 pixels wide, the value rectangle is 100 wide and the margin is 4. Today the comparison is 0 + 8 > 100 if the shown text is empty, which is false, so no tool tip appears. With the hint measured against the area it is written in, the comparison becomes 150 > 92, and the full hint is shown.

The second gap concerns rows with a drop list. paintValue moves the right edge of its area to just before layout.arrow, while helpEvent compares with the whole of layout.value. Take a value rectangle from 0 to 99, an arrow starting at 84 and a margin of 4. The text area then runs from 4 to 83 and is 80 wide. A value of 88 pixels is elided there, yet helpEvent computes 88 + 8 = 96, finds that this is not more than 100, and stays silent. Comparing 88 with 80 gives the right answer.

Names have the same problem in both directions. paintName shifts its area by nameIndentationInCharacters times the average character width, which helpEvent ignores, so an indented name can be cut without a tool tip. The name of a group, on the other hand, is painted across the row up to its buttons, because paint extends cell.rect, while helpEvent still uses the width of the name column. A group name that is fully readable can therefore get a tool tip that only repeats it.

I could add the missing terms to the calculation in helpEvent: subtract the arrow, subtract the indentation, and treat groups and hints as special cases. That would fix today's cases, but it would keep two descriptions of the same geometry, and the next change to the painting would separate them again. I prefer to let painting and tool tip take their areas from the same small functions. getNameArea and getValueArea hold the arithmetic that now stands in paintName and paintValue, and both painting functions call them.

The same reasoning applies to the option that a cell is written with. paint makes a copy, applies the font of the row and widens the rectangle for a group name. getTextOption does these steps for both paint and helpEvent. It widens only when the cell is a name cell, the row is a group and option.widget is set, so an option without a widget keeps the rectangle it came with. The buttons are still painted with the original option.

Hints also need their own font, since paintHint writes them in italics and an italic text can have a different width from an upright one. getHintFont therefore provides the font to paintHint and to the measurement. If the row is bold, the option already carries the bold font, so the hint is measured in bold italics, just as it is painted.

getCutOffText brings these parts together and returns either the full text or an empty one. It measures the text after getOneLine, because that is the form in which names and hints are drawn, but it returns the text as it was, so the tool tip can show the lines of a longer hint. It asks for a hint only in the value cell of a row that is neither a group nor an empty line. paint writes only the buttons into a group's value cell, and a hint set on such a row should not suddenly surface in a tool tip.

The rest of helpEvent keeps its order. A name with a description still replaces whatever the width decided, so those tool tips do not change. An empty result is still handed to QToolTip::showText, which hides any tip that is open. One small imprecision remains for values with a unit: the painting measures the value and the unit separately, while the tool tip measures them as one text. The two widths can differ by a pixel through kerning or rounding, which I accept, since the present check also measures the whole text.

For ordinary values in rows without an arrow, nothing changes in the decision apart from the one-line form of the text. The area is the value rectangle less a margin on each side, so asking whether the text is wider than the area is the same as the present comparison. The painted result should stay the same everywhere, because the arithmetic for areas and fonts only moves and keeps its terms.

Tests should send a ToolTip help event and read QToolTip::text(). One case should use a long hint in a narrow value cell and expect the full hint, and another a short hint and expect no text. For a choice row, the width should be picked so that the value fits the value rectangle but not the space before the arrow. Two further cases should cover an indented name that is cut off only because of its indentation, and a group name wider than the name column but narrower than the row, which should get no tool tip. Widths should be derived from QFontMetrics and the layout, not from fixed pixel counts, since fonts differ between platforms.

@@ -193,12 +193,19 @@
     return editor;
 }
 
+/// The font of what stands in place of a value.
+QFont getHintFont(QStyleOptionViewItem const& option)
+{
+    auto font = option.font;
+    font.setItalic(true);
+    return font;
+}
+
 /// Writes what stands in place of a value, so that nobody takes it for one.
 void paintHint(QPainter& painter, QStyleOptionViewItem const& option, PropertyGridRow const& row,
                QRect const& area, QString const& hint)
 {
-    auto font = option.font;
-    font.setItalic(true);
+    auto const font = getHintFont(option);
     painter.setFont(font);
     painter.setPen(getMutedForeground(option, row));
     auto const isRight = row.getState().alignment == PropertyGridAlignment::Right;
@@ -219,6 +226,60 @@
     return buttons.empty() ? 0 : buttons.back().right() + 1 - buttons.front().left();
 }
 
+/// The option that the text of a cell is written with, in the font of the row.
+QStyleOptionViewItem getTextOption(QStyleOptionViewItem const& option, PropertyGridRow const& row,
+                                   bool isName)
+{
+    auto cell = option;
+    applyFont(cell, row);
+    // The name of a group has the whole row to itself, up to the buttons.
+    if (isName && row.getState().kind == Kind::Group && option.widget)
+        cell.rect.setRight(option.widget->width() - getButtonsWidth(row, option));
+    return cell;
+}
+
+/// Where the name of a row is written.
+QRect getNameArea(QStyleOptionViewItem const& option, PropertyGridRow const& row)
+{
+    auto const margin = QtCellDrawing::getTextMargin(option);
+    auto const indentation =
+        static_cast<int>(row.getState().nameIndentationInCharacters) * option.fontMetrics.averageCharWidth();
+    return option.rect.adjusted(margin + indentation, 0, -margin, 0);
+}
+
+/// Where a value, or the hint in its place, is written: before the mark of a drop list, if there is one.
+QRect getValueArea(QStyleOptionViewItem const& option, QtPropertyGridLayout const& layout)
+{
+    auto const margin = QtCellDrawing::getTextMargin(option);
+    auto area = layout.value.adjusted(margin, 0, -margin, 0);
+    if (!layout.arrow.isEmpty())
+        area.setRight(layout.arrow.left() - 1);
+    return area;
+}
+
+/// The full text of a cell that has to cut it off; empty when the text fits. \p option is that of
+/// `getTextOption`.
+QString getCutOffText(QStyleOptionViewItem const& option, PropertyGridRow const& row,
+                      QModelIndex const& index)
+{
+    auto const kind = row.getState().kind;
+    auto const isName = index.column() == QtPropertyGridItemModel::nameColumn;
+    auto const area = isName ? getNameArea(option, row)
+                             : getValueArea(option, QtPropertyGridLayout::of(row, option));
+    auto text = index.data(Qt::DisplayRole).toString();
+    auto metrics = option.fontMetrics;
+    // Groups and empty lines write nothing into their value cells, so no hint of theirs is cut off.
+    if (!isName && kind != Kind::Group && kind != Kind::EmptyLine) {
+        if (auto const hint = PropertyGridEditing::getHint(row); !hint.empty()) {
+            text = toQString(hint);
+            metrics = QFontMetrics(getHintFont(option));
+        }
+    }
+    // Measured in one line, as it is painted: a text 120 wide does not fit into an area of 92.
+    auto const width = metrics.horizontalAdvance(QtCellDrawing::getOneLine(text));
+    return width > area.width() ? text : QString();
+}
+
 QtPropertyGridButtons::Look getLook(QStyleOptionViewItem const& option, QModelIndex const& index,
                                     std::size_t button)
 {
@@ -269,12 +330,8 @@
         return;
     }
     painter->save();
-    // A copy is changed so that the buttons below are still painted with the original option.
-    auto cell = option;
-    applyFont(cell, *row);
-    // The name of a group has the whole row to itself.
-    if (isGroup && option.widget)
-        cell.rect.setRight(option.widget->width() - getButtonsWidth(*row, option));
+    // The text has an option of its own; the buttons below are still painted with the original one.
+    auto const cell = getTextOption(option, *row, isName);
     // The clip keeps the fill and the text inside the cell; unselected rows get no background fill
     // here.
     painter->setClipRect(cell.rect);
@@ -385,15 +442,8 @@
         QToolTip::showText(event->globalPos(), QtCellDrawing::getToolTip(text), view);
         return true;
     }
-    auto const shown = index.data(Qt::DisplayRole).toString();
-    auto cell = option;
-    applyFont(cell, *row);
-    QString text;
-    auto const room = isName ? option.rect.width() : layout.value.width();
-    // The shown text becomes the tool tip only when it does not fit: a text 120 wide with margins
-    // of 4 needs 128, more than a room of 100.
-    if (cell.fontMetrics.horizontalAdvance(shown) + 2 * QtCellDrawing::getTextMargin(option) > room)
-        text = shown;
+    // A name, value or hint becomes the tool tip only when the cell cuts it off.
+    auto text = getCutOffText(getTextOption(option, *row, isName), *row, index);
     // The name of a row with a description always shows the name and the description on two lines
     // instead.
     if (isName && !row->getState().description.empty())
@@ -422,10 +472,7 @@
 void QtPropertyGridDelegate::paintName(QPainter& painter, QStyleOptionViewItem const& option,
                                        PropertyGridRow const& row) const
 {
-    auto const margin = QtCellDrawing::getTextMargin(option);
-    auto const indentation =
-        static_cast<int>(row.getState().nameIndentationInCharacters) * option.fontMetrics.averageCharWidth();
-    auto const area = option.rect.adjusted(margin + indentation, 0, -margin, 0);
+    auto const area = getNameArea(option, row);
     auto const text = option.fontMetrics.elidedText(QtCellDrawing::getOneLine(toQString(row.getState().name)),
                                                     Qt::ElideRight, area.width());
     painter.setPen(getForeground(option, row));
@@ -446,9 +493,7 @@
         paintArrow(painter, option, row, layout.arrow);
 
     auto const margin = QtCellDrawing::getTextMargin(option);
-    auto area = layout.value.adjusted(margin, 0, -margin, 0);
-    if (!layout.arrow.isEmpty())
-        area.setRight(layout.arrow.left() - 1);
+    auto const area = getValueArea(option, layout);
     // A hint takes the place of the value and of its unit.
     if (auto const hint = PropertyGridEditing::getHint(row); !hint.empty()) {
         paintHint(painter, option, row, area, toQString(hint));
